When one row of the `ReferencesAndChunks` table fails, it can take the later rows down with it. A wrong number of references ends the whole test, a row with too few chunk lists is read out of bounds, and a `next_chunk` that makes no progress hangs the run. A row whose lookup is empty or blank also leaves no readable name in the failure trace. Each of these should be reported as an ordinary failure of its own row, with the remaining rows still checked, so that one run shows everything that broke.

The body of the table loop does all its work directly inside the `TEST`. It normalises `c.lookup`, splits the result, and then uses `ASSERT_EQ` to compare the number of references with `c.references.size()`. A fatal assertion in GoogleTest works by returning from the enclosing function, and here that function is the test itself. So the first row with a wrong count ends the test, and the rows after it are never looked at.

The `ASSERT_EQ` itself is right, because the loop below it indexes `c.references[i]` and must not run when the counts differ. Turning it into an `EXPECT_EQ` would let that indexing go out of bounds. What is wrong is how far the return reaches. I therefore want the body in a void function, `check_case`, that handles one row. The same assertion then leaves only that function, and the loop goes on to the next row. The other checks move over as they are.

Suppose a row expects the references "a", "" and "b", and a regression in `split_references` drops the empty one. Today the assertion compares 2 with 3, the test returns, and a fault in a later row stays hidden until this one is mended. With `check_case`, the same 2 against 3 is reported for that row, and the following rows still run and report their own results.

The second weakness is in the table's own shape. `NormalizeCase` holds `references` and `chunks` as parallel vectors, and the comment promises one list per reference, but nothing enforces that. The present assertion covers `c.references` only. If someone writes a row with two references and one chunk list, `c.chunks[1]` reads past the end of the vector, which is undefined behaviour and may crash the binary. `check_case` starts by asserting that the two sizes agree, so that row fails with 1 against 2 and a message saying what it needs. Pairing each reference with its chunks in one struct would rule the mistake out by type, but it would mean rewriting the table for little more gain. The comment on `chunks` can now say that the promise is checked.

The third way to lose the run is in `chunks_of`. Its loop ends only when `remaining` is empty, and `remaining` becomes `chunk.rest` on each pass. If `next_chunk` ever fails to step over a delimiter and returns ",18" as the rest of ",18", the loop repeats the same call and `chunks` grows until memory runs out or the run is killed. With the new guard, the rest has size 3 against a `remaining` of size 3, so the function records a failure that quotes ",18" and breaks out. I use `ADD_FAILURE` because `chunks_of` returns a value, and a fatal assertion only compiles in a void function.

That guard cannot trip on correct behaviour. For non-empty input, `next_chunk` either consumes a delimiter, which makes the rest at least one character shorter, or reaches `End`, where its declared contract says the rest is empty. Both give a rest strictly smaller than `remaining`, so the `>=` comparison is false. An empty chunk before a delimiter is fine as well, since the delimiter itself still counts as progress.

Once several rows can fail in one run, it matters more that each is identifiable. `SCOPED_TRACE(c.lookup)` prints the raw string, so an empty lookup gives a trace with no text, and a lookup made of spaces looks the same. Passing it through `::testing::PrintToString` puts quotes around it, so the empty lookup appears as "". I keep the trace in the loop, around the call, so that it covers failures raised in `check_case` and in `chunks_of` alike.

No expectation changes: the normalised text, the reference count, each reference and each chunk list are compared as before. The two new checks are about the row's shape and the loop's progress. I don't think a separate test for the helpers is worthwhile, since it would have to provoke failures on purpose. What still has to be confirmed is that the existing rows all carry matching counts, which they probably do, as the new assertion will name any that do not.

@@ -19,6 +19,11 @@
   while (!remaining.empty()) {
     const Chunk chunk = next_chunk(remaining);
     chunks.emplace_back(std::string(chunk.text), chunk.delimiter);
+    // Without progress this loop would never end; fail instead of hanging.
+    if (chunk.rest.size() >= remaining.size()) {
+      ADD_FAILURE() << "next_chunk took nothing off " << ::testing::PrintToString(remaining);
+      break;
+    }
     remaining = chunk.rest;
   }
   return chunks;
@@ -28,7 +33,7 @@
   std::string lookup;
   std::string normalized;
   std::vector<std::string> references;
-  std::vector<Chunks> chunks;  // one list per reference
+  std::vector<Chunks> chunks;  // one list per reference, which check_case asserts
 };
 
 constexpr auto End = Delimiter::End;
@@ -36,6 +41,22 @@
 constexpr auto Colon = Delimiter::Colon;
 constexpr auto Comma = Delimiter::Comma;
 constexpr auto Dash = Delimiter::Dash;
+
+// Checks one row of the table. This is a function of its own so that a failed
+// ASSERT ends only that row, and the rows after it are still checked.
+void check_case(const NormalizeCase& c) {
+  // The loop below indexes both lists, so a badly written row must stop here.
+  ASSERT_EQ(c.chunks.size(), c.references.size())
+      << "the row needs one chunk list per reference";
+  const std::string normalized = normalize_lookup(c.lookup);
+  EXPECT_EQ(normalized, c.normalized);
+  const std::vector<std::string_view> references = split_references(normalized);
+  ASSERT_EQ(references.size(), c.references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(references[i], c.references[i]);
+    EXPECT_EQ(chunks_of(references[i]), c.chunks[i]) << "reference " << i;
+  }
+}
 
 TEST(LookupNormalize, ReferencesAndChunks) {
   const NormalizeCase cases[] = {
@@ -108,15 +129,9 @@
        {{{"gen", Space}, {"1", Delimiter::Plus}, {"3", Comma}, {"4", End}}}},
   };
   for (const NormalizeCase& c : cases) {
-    SCOPED_TRACE(c.lookup);
-    const std::string normalized = normalize_lookup(c.lookup);
-    EXPECT_EQ(normalized, c.normalized);
-    const std::vector<std::string_view> references = split_references(normalized);
-    ASSERT_EQ(references.size(), c.references.size());
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      EXPECT_EQ(references[i], c.references[i]);
-      EXPECT_EQ(chunks_of(references[i]), c.chunks[i]) << "reference " << i;
-    }
+    // Quoted, so that an empty or blank lookup can be told apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.lookup));
+    check_case(c);
   }
 }
 
